When OwnMariaDb::Start fails, its error text often does not explain the failure. If mariadbd cannot be executed, the message stops after "mariadbd ended: ". If the server is killed by a signal or exits, the message does not say which. After a restart, the log text also includes the output of earlier, successful runs, so the relevant lines are hard to find. The error should say how mariadbd or mariadb-install-db ended, give the system's reason when mariadbd cannot be executed, and quote only what the server log gained during the failed start.

Start reports failure through a string that tests print next to a failed assertion, so that string is usually all anyone has to work from. When mariadbd or mariadb-install-db fails, it is today a fixed prefix followed by the whole of a log file. That is enough when the server starts for the first time, dislikes something and says so in its log. It is weak in the other cases, and those are the ones where the reader most needs help.

The clearest case is a machine where mariadbd is not in PATH. The child calls execvp, which returns, and then calls _exit(127). The parent's waitpid succeeds and Start returns "mariadbd ended: " plus the contents of error.log. On a first start no server has ever run, so that file does not exist. ReadFile returns an empty string, and the whole message is "mariadbd ended: ". The existing comment on ReadFile even describes this result. The child knew the reason, because errno held it, but the value is lost.

The second case is the wait status. The loop passes &status to waitpid and then ignores it, although it separates a normal exit from a death by signal. A server killed for lack of memory writes nothing about it in its log, so the reader sees an ordinary log that simply stops. The same information is dropped for mariadb-install-db: the result of std::system is compared with 0 and then forgotten.

The third case comes from restarting. The robustness tests start the server, stop it and start it again with an extra option such as --max-prepared-stmt-count=300, and the folder is the same both times. The server appends to an existing error log, so after a failed second start ReadFile returns the first run's startup and shutdown messages before the lines that matter. Suppose the first run leaves 4000 bytes and the failed second one adds 300. The present message quotes 4300 bytes, and the useful part is at the very end.

For the exit I want a small helper that turns a wait status into words, giving "exit status 1" or "signal 9 (Killed)". Both failure messages can use it, because std::system returns its status in the same format as waitpid. It also needs a fallback, since std::system returns -1 when it cannot create a child. That value is neither an exit nor a signal according to the macros, so the helper gives "unknown status -1" instead of inventing an exit code. For the install command the status is that of the shell, so an installer killed by a signal may show up as an exit status above 128. That is still more than the message says now.

For the exec failure I could special-case exit status 127 in the helper and guess that the program is missing. I decide against that, because 127 does not prove it: the dynamic loader also exits with 127 when a shared library cannot be found, and execvp can fail for lack of permission. The child has the exact answer in errno. A pipe marked close-on-exec would carry it to the parent, but that adds descriptors to manage for one line of text. Appending the line to error.log is simpler, since the parent already reads that file when the child ends. The stream is a temporary, so it is flushed and closed before _exit, which would not do that itself. I copy errno into a local first, because opening the file can overwrite it.

With that, the missing program gives "mariadbd ended (exit status 127): cannot execute mariadbd: No such file or directory". In the restart example, the message starts at byte 4000 and quotes just the 300 new bytes.

To quote only the current start, I record the size of error.log just before the fork and let ReadFile begin at that offset. Deleting or truncating the log before each start would also work, but it would throw away the history of earlier runs, which somebody may want while a test is paused in a debugger. On the first start the file is missing, so the size counts as 0 and the whole log is quoted. If nothing is added, reading from the end gives an empty string. The size must be taken before fork, or the child could write before the parent measures. The "did not listen" message reads the same log, so it needs the same offset, while its wording can stay.

ReadFile gets the offset as a second parameter with a default of 0, so the call for install.log keeps its form. Its comment has to change, because a message built from an empty log no longer always ends after a bare prefix. The successful path keeps its result: Start still returns true as soon as Accepts succeeds, and pid_ is still set to -1 once the child is reaped.

A test could run Start with a PATH that lacks mariadbd but still has mariadb-install-db, and expect both "exit status 127" and the system's reason. A second one could start, stop and start again with an unknown option, and expect the error to contain that option's name but fewer bytes than the whole log. I would not compare complete texts, since the server's own lines vary between versions.

@@ -8,8 +8,10 @@
 #include "own_server.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,10 +56,29 @@
   return ok;
 }
 
-// A file that cannot be opened gives an empty string, so an error message built from a log then
-// ends after its prefix.
-std::string ReadFile(const std::string& path) {
+// A wait status, as waitpid and std::system give it, in words for an error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // std::system gives -1 when it cannot create a child.
+  return "unknown status " + std::to_string(status);
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The contents of a file from byte `from` to its end. A file that cannot be opened, or that has
+// nothing after `from`, gives an empty string.
+std::string ReadFile(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -93,7 +114,9 @@
     std::string cmd = "mariadb-install-db --no-defaults " + std::string(root ? "--user=root " : "") + "--datadir=" +
                       dir_ + "/db --tmpdir=" + dir_ + "/tmp --auth-root-authentication-method=socket --skip-test-db >" +
                       dir_ + "/install.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) return error = "mariadb-install-db failed: " + ReadFile(dir_ + "/install.log"), false;
+    const int installed = std::system(cmd.c_str());
+    if (installed != 0)
+      return error = "mariadb-install-db failed (" + HowItEnded(installed) + "): " + ReadFile(dir_ + "/install.log"), false;
   }
   if (!port_) port_ = FreePort();
   std::vector<std::string> args = {"mariadbd", "--no-defaults"};
@@ -106,15 +129,23 @@
         std::string("--innodb-doublewrite=0"), std::string("--performance-schema=0")})
     args.push_back(a);
   if (!extra.empty()) args.push_back(extra);
+  // The server appends to the log of its earlier runs. The size before the fork marks where this
+  // run begins, so that an error quotes nothing older.
+  const std::string error_log = dir_ + "/error.log";
+  const std::uintmax_t log_start = SizeOf(error_log);
   pid_ = ::fork();
   if (pid_ < 0) return error = "fork failed", false;
   if (pid_ == 0) {
-    // The pointers refer to the child's own copy of `args`. If exec fails, _exit ends the child
-    // without running the parent's exit handlers, and the loop below sees it as ended.
+    // The pointers refer to the child's own copy of `args`. If exec fails, the child leaves the
+    // reason in the server's log, where the loop below reads it once it sees the child as ended.
+    // _exit then ends the child without running the parent's exit handlers.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("mariadbd", argv.data());
+    // Opening the log may overwrite errno.
+    const int cause = errno;
+    std::ofstream(error_log, std::ios::app) << "cannot execute mariadbd: " << ::strerror(cause) << '\n';
     ::_exit(127);
   }
   // Up to 600 tries 100 ms apart, about a minute.
@@ -125,12 +156,12 @@
       // The child is reaped here, so its pid must be forgotten: Stop could otherwise signal an
       // unrelated process that got the same number.
       pid_ = -1;
-      return error = "mariadbd ended: " + ReadFile(dir_ + "/error.log"), false;
+      return error = "mariadbd ended (" + HowItEnded(status) + "): " + ReadFile(error_log, log_start), false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // pid_ stays set, so Stop or the destructor still ends the process.
-  return error = "mariadbd did not listen: " + ReadFile(dir_ + "/error.log"), false;
+  return error = "mariadbd did not listen: " + ReadFile(error_log, log_start), false;
 }
 
 void OwnMariaDb::Stop() {
